The service notify tests handle the process environment in several ways. The manager variables have a helper that saves and restores them, while the two status tests that need a fixed time zone change TZ by hand. One of those saves the old value, and the other simply unsets TZ when it ends, so a zone set by the caller is lost for the rest of the run. Saving, setting and restoring variables should work one way throughout this file, with TZ always put back, and the repeated timestamp should be written once. Every existing check must stay as it is.

The file deals with environment variables in three places, and each place does it differently. ManagerEnv saves NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in its constructor, unsets them, and writes the old values back in its destructor. HourMinuteOnTheLocalClock does the same for TZ with an optional string and an if/else at the end of the test body. SaysWhenTheKioskIsOfflineOrSendingItsBacklog sets TZ to UTC and finishes with a plain unsetenv.

That last variant is a real defect, not only a matter of style. The offline test never looks at the value TZ had before it ran. If the test binary is started with TZ set, the variable is gone once the test ends, and any later code in the same process sees the system's default zone. It also defeats the care taken in HourMinuteOnTheLocalClock: when that test runs afterwards, its getenv finds nothing, so it faithfully restores an unset variable.

The cause is that the save and restore logic is tied to the three manager variables. ManagerEnv keeps a vector of name and optional value pairs, filled from a fixed list of names, so a test that needs TZ cannot use it and has to repeat the logic or cut it short. The part worth sharing is smaller than ManagerEnv: one variable, one old value, and one rule for writing a value that may be absent.

So I introduce ScopedVar, which holds exactly one variable for the lifetime of the object. Its constructor takes the name and an optional value, copies what getenv returns, and then applies the new value. Its destructor applies the saved one. Both go through a private member, put, which calls setenv when there is a value and unsetenv when there is none. The if/else that ManagerEnv's destructor and the hour test each spell out then exists once.

The order inside the constructor matters. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the old value has to be copied into a std::string before put runs. Assigning it to old_ does that. A variable that was set but empty still counts as present, because the test is on the pointer and not on the length, which matches what ManagerEnv does today. I delete the copy operations, since a copy would restore the variable a second time.

TZ needs one thing the manager variables do not: the C library has to be told to read it again, which is why the present tests call tzset after each change. The obvious alternative is a separate zone class that wraps ScopedVar and calls tzset itself. However, a member's destructor runs after the body of the enclosing destructor, so such a class would call tzset before the old value is back, unless it held the member in an optional and reset it explicitly.

I prefer to call tzset at the end of put. For NOTIFY_SOCKET and the watchdog variables the call only reads an unchanged TZ again, which is harmless and cheap in a test. In return, no test can forget the call, and the restoring path gets it as well. A comment on the class says why the call is there, because it looks out of place next to a generic setenv.

ManagerEnv stays as the name for the variables systemd sets, but it becomes three ScopedVar members filled from three optional constructor arguments. An absent argument means that the variable is unset for the test, so the guarantee that nothing leaks in from a real service manager still holds. That guarantee matters, because Notifier::fromEnvironment reads the environment once, when the notifier is made, and a WATCHDOG_PID inherited from outside would change whether a watchdog is taken on.

The new constructor also fits the callers better. The case table in WatchdogOnlyForThisProcessUnderAManager already describes socket, usec and pid as optional strings, and the loop currently unpacks each one behind its own if before calling set. Passing c.socket, c.usec and c.pid straight through replaces those three branches. In the first test, the socket path, "3000000" and std::nullopt state the whole environment on one line, including the fact that no WATCHDOG_PID is set.

A concrete run shows the difference for TZ. Suppose the binary starts with TZ set to "Europe/Paris" and only the offline test runs. Under the present lines, TZ becomes "UTC" and is then unset, so getenv("TZ") returns null afterwards. Under the new lines, the ScopedVar named utc saves "Europe/Paris", sets "UTC", and puts "Europe/Paris" back when the test body ends, followed by a tzset. If TZ was unset at the start, both versions leave it unset.

The hour test needs two zones one after the other, which works with two objects in the same scope. The first one saves the caller's value and sets "UTC", and hourMinute gives "21:04". The second saves "UTC" and sets "UTC-2", and hourMinute gives "23:04". Destruction runs in reverse order, so the second object puts "UTC" back first, and then the first puts back the caller's value. No explicit save or restore remains in the test body.

The two time zone tests also share a literal, 1797541499 seconds, and only one of them explains it, with the comment that it is 2026-12-17 21:04:59 UTC. I give it a name, kEvening, next to the environment helpers and keep the comment there. The offline test then assigns kEvening to offlineSince, and the hour test formats the same moment, so it is plain that both are about 21:04. The value is unchanged, and constexpr is fine because it is only a time_point built from a duration.

Lifetimes need a quick check, because restoring now depends on scope. In the watchdog loop, env is still declared inside the loop body and before the notifier, so each case gets its own environment, and it is restored before the next case starts. In the offline test, the zone object is declared at the top of the body and outlives the loop that calls serviceStatus. Cleanup also happens if an exception leaves either time zone test, which the present trailing calls do not ensure.

As for tests, the existing expectations are what has to hold, and I leave all of them in place with the same values. The watchdog cases pin down that absent variables are really unset, because a stray value would change enabled or pingInterval. The two hour checks pin down that a zone change takes effect at once. I do not add a test of ScopedVar itself, since it is a small helper and these checks already exercise both branches of put. The one outcome that differs is the intended one: TZ survives the offline test.

@@ -25,30 +25,53 @@
 using testing::NotifySocket;
 using testing::TempDir;
 
-// The variables systemd sets, for one test; the old values come back after.
+// One environment variable while the object lives: set to the value, or
+// unset without one; the old value comes back after. Every change is
+// followed by tzset, so that one of TZ counts at once.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedVar() { put(old_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The variables systemd sets, for one test; one without a value is unset.
 class ManagerEnv {
  public:
-  ManagerEnv() {
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-      const char* old = std::getenv(name);
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      ::unsetenv(name);
-    }
-  }
-  ~ManagerEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
-  }
-  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  ManagerEnv(const std::optional<std::string>& socket,
+             const std::optional<std::string>& usec,
+             const std::optional<std::string>& pid)
+      : socket_("NOTIFY_SOCKET", socket),
+        usec_("WATCHDOG_USEC", usec),
+        pid_("WATCHDOG_PID", pid) {}
 
  private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  ScopedVar socket_;
+  ScopedVar usec_;
+  ScopedVar pid_;
 };
+
+// 2026-12-17 21:04:59 UTC
+constexpr auto kEvening = std::chrono::system_clock::time_point(std::chrono::seconds(1797541499));
 
 std::vector<std::string> texts(const NotifySocket& sock) {
   std::vector<std::string> out;
@@ -61,9 +84,7 @@
 TEST(Notifier, SendsEachMessageToTheManagersSocket) {
   TempDir dir;
   NotifySocket sock(dir.file("notify.sock"));
-  ManagerEnv env;
-  env.set("NOTIFY_SOCKET", sock.path());
-  env.set("WATCHDOG_USEC", "3000000");
+  const ManagerEnv env(sock.path(), "3000000", std::nullopt);
 
   const Notifier n = Notifier::fromEnvironment();
   ASSERT_TRUE(n.enabled());
@@ -103,16 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManagerEnv env;
-    if (c.socket) {
-      env.set("NOTIFY_SOCKET", *c.socket);
-    }
-    if (c.usec) {
-      env.set("WATCHDOG_USEC", *c.usec);
-    }
-    if (c.pid) {
-      env.set("WATCHDOG_PID", *c.pid);
-    }
+    const ManagerEnv env(c.socket, c.usec, c.pid);
     const Notifier n = Notifier::fromEnvironment();
     EXPECT_EQ(n.enabled(), c.enabled);
     EXPECT_EQ(n.pingInterval(), c.interval);
@@ -158,9 +170,7 @@
 
 // Offline outranks a flush on the wire: that flush is only trying the uplink.
 TEST(ServiceStatus, SaysWhenTheKioskIsOfflineOrSendingItsBacklog) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1797541499));
+  const ScopedVar utc("TZ", "UTC");
   struct Case {
     bool offline;
     bool flushing;
@@ -178,32 +188,18 @@
        }) {
     Model m = withPending(c.state, c.pending);
     if (c.offline) {
-      m.offlineSince = at;
+      m.offlineSince = kEvening;
     }
     m.flushing = c.flushing;
     EXPECT_EQ(serviceStatus(m), c.status);
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(ServiceStatus, HourMinuteOnTheLocalClock) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // 2026-12-17 21:04:59 UTC
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1797541499));
-  EXPECT_EQ(hourMinute(t), "21:04");
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  ::tzset();
-  EXPECT_EQ(hourMinute(t), "23:04");
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  const ScopedVar utc("TZ", "UTC");
+  EXPECT_EQ(hourMinute(kEvening), "21:04");
+  const ScopedVar east("TZ", "UTC-2");  // two hours east of UTC
+  EXPECT_EQ(hourMinute(kEvening), "23:04");
 }
 
 }  // namespace
